The panel and the input method lose track of each other. When a commit asks for nearby text to be replaced, the text is just inserted and the old text stays, and a request that only deletes text does nothing. Requests to place the cursor or select within the line are ignored too. The input method is also not told when the cursor moves, the view scrolls, the font changes, everything is selected or the text is set anew, and it cannot learn what is selected on the cursor's line. Corrections and reconversion should work, with read-only panels still refusing changes to their text.

The panel accepts input method events, but it uses just one part of them. `inputMethodEvent` looks at `commitString()`, and if that string is not empty and the panel is writable, it passes it to `insertar`. A `QInputMethodEvent` can also carry a range to replace, given by `replacementStart()` and `replacementLength()`, and a list of attributes, one of which asks for a new cursor position or selection. The present code reads neither of them.

The effect is easy to see with a correction. Take a line holding "hola" with the cursor at column 4, and a commit of "ño" with a start of -2 and a length of 2. The input method means that "la" becomes "ño", so the line should read "hoño". The present code inserts the string at the cursor and leaves "holaño". If the same range arrives with an empty commit string, which is how an input method asks for text to be deleted, the `isEmpty()` test rejects it and "la" stays.

The other direction has the same kind of gap. `inputMethodQuery` answers `ImCursorPosition` with `cursor.columna`, but it has no case for `ImAnchorPosition` or `ImCurrentSelection`, so both go to the base class. `QWidget` answers the anchor query with the cursor position, which tells the input method that nothing is selected. With "uno dos" and "dos" selected from column 4 to column 7, the anchor is reported as 7. I want it to be 4, with "dos" as the current selection, because reconversion depends on both.

Finally, the answers are useful only if the input method knows when to ask again. `mover`, `seleccionarTodo` and `ponerTexto` change the cursor and repaint or continue, but none of them calls `updateMicroFocus` in these lines. A candidate window can therefore stay where the cursor used to be. Scrolling with the bars moves the cursor on screen without changing its position in the text, and a new font changes its size and place, so those cases need the call as well.

For scrolling I connect `valueChanged` of both bars in the constructor. Overriding `scrollContentsBy` would be the other obvious place, but that needs a declaration in the class, and two connections do the job without one. In `ponerTexto` the call goes right after the cursor is reset. By then `contenido` already holds the new text, so a query made at that moment gets a valid line, and if the bars change their value afterwards, the connections report it again.

The replacement needs care when there is a selection. Qt's own text widgets remove the selection first and count the range from where the cursor is left, so I follow that rule. Deleting the selection with one call and replacing the range with another would be shorter, but it would make two edits out of one request, and undo probably remembers just the last of them. I therefore work out one stretch that covers both and pass it to `editar` once.

The offsets are kept inside the line. `inicio` cannot go below `-desde.columna`, and `fin` cannot pass the text left after `hasta.columna`. At column 0, a request to delete one character before the cursor gives an empty range. With no selection and no committed text there is then nothing to do, and I skip `editar` so that an empty change does not take the place of the recorded one.

A range may also lie apart from the selection or the cursor. If `fin` is negative, the text between the range and the selection is put back after the committed text. If `inicio` is positive, the text between is put back before it, and the cursor then returns to `desde`, because a change further along the line should not drag it there. As an example, with "uno dos" and the cursor at column 7, a start of -7 and a length of 3 with "dos" committed gives "dos dos", and the cursor remains at column 7.

When the length is 0, Qt documents that the start is ignored, so that case goes to `insertar` with the same arguments as before. Ordinary commits therefore still count as typed and can join the letters before them in one undo. I pass `true` for replacements too, since they are typed text as well; I still have to check that `editar` starts a new record whenever it takes text away, which is what I expect.

The `Selection` attribute is handled after the text has changed, as Qt specifies. Its start and length count columns on the cursor's line, and I clamp both ends to the length of that line. Two calls to `mover` do it: the first places the anchor and the second extends to the other end. This works in a read-only panel too, since it moves the cursor without touching the text, while both branches that change text test `soloLectura_`.

For the queries I keep to the cursor's line, because the column answered for `ImCursorPosition` is an index into that line. An anchor on an earlier line is given as 0, and one on a later line as the length of the cursor's line. `ImCurrentSelection` then returns the part of the line between the two columns. Returning the whole selection would disagree with those columns when it spans several lines, and after selecting everything in a long log it would copy the entire text for one query.

A test can send `QInputMethodEvent` objects straight to the panel. It should pin down the "hola" replacement, the same range with an empty commit, a range that would start before column 0, a replacement with a selection present, and a plain commit that behaves as it does today. It should also check that a read-only panel keeps its text, and that the anchor and selection queries give 4 and "dos" in the "uno dos" example.

@@ -36,6 +36,10 @@
     // The horizontal bar counts pixels, while the vertical one counts lines and keeps its default
     // step.
     horizontalScrollBar()->setSingleStep(20);
+    // Scrolling moves the cursor on screen, and the input method places its window next to it.
+    const auto avisar = [this] { updateMicroFocus(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, avisar);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, avisar);
     actualizarBarras();
 }
 
@@ -44,6 +48,7 @@
 {
     contenido.reemplazar({}, contenido.fin(), texto);
     cursor = ancla = {};
+    updateMicroFocus();
     ultimaEdicion.reset();
     actualizarBarras();
     viewport()->update();
@@ -200,6 +205,7 @@
         // No line has this number, so the width is measured again in the new font.
         lineaMedida = -1;
         actualizarBarras();
+        updateMicroFocus();
     }
 }
 
@@ -258,6 +264,7 @@
     if (!seleccionando)
         ancla = cursor;
     asegurarVisible();
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -326,6 +333,7 @@
 {
     ancla = {};
     cursor = contenido.fin();
+    updateMicroFocus();
     // Repaints without calling mover, so the view stays put although the cursor goes to the end.
     viewport()->update();
 }
@@ -434,8 +442,42 @@
 {
     // Only committed text is inserted. It counts as typed, so it can join the letters before it in
     // one undo.
-    if (!soloLectura_ && !evento->commitString().isEmpty())
-        insertar(evento->commitString(), true);
+    const QString confirmado = evento->commitString();
+    if (!soloLectura_ && evento->replacementLength() > 0) {
+        // The range counts from where the cursor is left once the selection is gone, and is kept
+        // inside the line. In "hola" with the cursor at column 4, a start of -2 and a length of 2
+        // cover "la".
+        const auto [desde, hasta] = seleccion();
+        const qsizetype pedido = evento->replacementStart();
+        const qsizetype detras = contenido.linea(hasta.linea).size() - hasta.columna;
+        const qsizetype inicio = std::clamp<qsizetype>(pedido, -desde.columna, detras);
+        const qsizetype fin = std::clamp<qsizetype>(pedido + evento->replacementLength(), inicio, detras);
+        // Selection and range go in a single edit, so one undo brings both back. Text between the
+        // two is put back where it was.
+        QString nuevo = confirmado;
+        if (fin < 0)
+            nuevo += contenido.texto(PosicionTexto{desde.linea, desde.columna + fin}, desde);
+        else if (inicio > 0)
+            nuevo.prepend(contenido.texto(hasta, PosicionTexto{hasta.linea, hasta.columna + inicio}));
+        // An edit that changes nothing would take the place of the recorded one.
+        if (haySeleccion() || inicio != fin || !confirmado.isEmpty())
+            editar(PosicionTexto{desde.linea, desde.columna + std::min<qsizetype>(inicio, 0)},
+                   PosicionTexto{hasta.linea, hasta.columna + std::max<qsizetype>(fin, 0)}, nuevo, true);
+        // A change further along the line does not take the cursor with it.
+        if (inicio > 0)
+            mover(desde, false);
+    } else if (!soloLectura_ && !confirmado.isEmpty()) {
+        insertar(confirmado, true);
+    }
+    // The input method may also place the cursor or select, in columns of the cursor's line and
+    // after the text has changed.
+    for (const QInputMethodEvent::Attribute &atributo : evento->attributes()) {
+        if (atributo.type != QInputMethodEvent::Selection)
+            continue;
+        const qsizetype tope = contenido.linea(cursor.linea).size();
+        mover({cursor.linea, std::clamp<qsizetype>(atributo.start, 0, tope)}, false);
+        mover({cursor.linea, std::clamp<qsizetype>(atributo.start + atributo.length, 0, tope)}, true);
+    }
     evento->accept();
 }
 
@@ -451,6 +493,18 @@
     // in step.
     case Qt::ImCursorPosition:
         return int(cursor.columna);
+    // Also a column of the cursor's line: an anchor on a line above is given as its start, and one
+    // on a line below as its end.
+    case Qt::ImAnchorPosition:
+        if (ancla.linea == cursor.linea)
+            return int(ancla.columna);
+        return ancla.linea < cursor.linea ? 0 : int(contenido.linea(cursor.linea).size());
+    // Just the part on the cursor's line, to agree with the two columns above.
+    case Qt::ImCurrentSelection: {
+        const int columna = int(cursor.columna);
+        const int otra = inputMethodQuery(Qt::ImAnchorPosition).toInt();
+        return contenido.linea(cursor.linea).mid(std::min(columna, otra), qAbs(columna - otra));
+    }
     case Qt::ImSurroundingText:
         return contenido.linea(cursor.linea);
     default:
